The attachment code in the item detail pane is harder to follow than its job deserves. Deleting a decrypted copy while ignoring the outcome is spelled out separately in four places. The save callback also mixes the chooser's answer, the move with its copy fallback, the file permissions and the error message, all steered by one error variable that is tested again at each step. Please simplify this so that the deletion is written once and the save steps read in order. Saved files, permissions, reported errors and the cleanup must stay exactly as they are.

The pane handles decrypted attachment files, and its rule is that such a copy goes away once the pane is done with it. Today that rule has no single expression in the code. `removePreviewCopy`, the branch for a pane that is no longer alive, the `default` branch of the button switch and the end of the save callback each declare a `std::error_code ignored` and pass it to `std::filesystem::remove`. The four pairs of statements do the same thing and differ only in the path.

The pair is short, but the `ignored` variable is noise, and in the switch its declaration even comes with a brace block around the `default` case. A reader also has to check at each place that the non-throwing overload is used, since the overload without an error code can throw. Inside a callback that would be a very different outcome from quietly carrying on.

The save callback is the bigger problem. A single `error` variable is declared before the test of `target` and then carries the state of the whole operation. An existing target sets it, the rename sets it, a successful copy clears it, and `permissions` sets it again. To know whether the copy runs, I have to read `error && error != std::errc::file_exists` and remember that this value can come from the branch above, where no rename was tried at all. The permissions step then needs its own `if (!error)`.

That is a sequence of steps with early exits, written as nested conditions. I want it as a function that takes the decrypted path and the target path and returns a `std::error_code`. An existing target returns at once, a failed rename whose copy also fails returns the rename's error, and whatever remains reaches the permissions step. The callback then only decides whether there is a target and whether an error can still be shown.

Both helpers belong in the unnamed namespace as free functions. Neither needs any state of the pane, only paths. Private or protected members would have to be declared in the class header, which is unnecessary for this. Free functions also fit the lambdas better: the branch for a dead pane and the save callback must both do their file work when the pane no longer exists, so a function that could only be called through `self` would be wrong there.

I also consider an owning object that deletes the file in its destructor. It does not fit well, because the preview path outlives the callback that receives it, and the save callback is held by a chooser as a copyable function. Ownership would have to be shared or transferred between these, and the moment of deletion could shift. The explicit calls keep the deletion where it happens now, so a plain function is the smaller and safer step.

The order of the checks needs care, because the present condition has a subtle case. The rename itself could report `file_exists`, and then the present code does not try the copy, since it tests the error's value and not where it came from. I keep this with a separate return for `std::errc::file_exists` inside the handling of a failed rename. Dropping it would look harmless, but it would start a copy attempt that does not take place today.

Another detail is the error code passed to `std::filesystem::exists`. That call can return false and still set an error, for instance when the directory cannot be searched. The present code goes on to the rename, which overwrites the error with its own result. The new function passes the same variable to both calls and looks only at the return value of `exists`, so the rename still decides.

Take a decrypted file `/tmp/a/report.pdf` and a target `/tmp/b/report.pdf` that already exists. Under the present lines `error` becomes `file_exists`, the copy condition is false, the permissions step is skipped, and the message is shown if `self` is still set. Under the new lines the function returns the same `file_exists` code from its first check and the callback shows the same message. On Linux the value is 17 both times, the target is untouched, and the decrypted file is deleted afterwards.

Now let the target lie on another file system, `/media/disk/report.pdf`, and not exist yet. The rename fails, on Linux with the value 18, and `copy_file` succeeds. The present code clears `error`, sets the permissions to owner read and write, and deletes the decrypted file. The new function clears the error at the same point and runs the same `permissions` call. If `copy_file` fails instead, both forms report 18, the rename's error, and not the error of the copy.

A cancelled chooser gives no `target`. The callback then goes straight to the deletion, before and after, and shows no message. After a successful rename the decrypted path no longer exists, and the removal is simply a call that finds nothing to remove. For the other callers the conditions around the call stay in place: the dead pane's branch still tests `path` first, and `removePreviewCopy` still resets its members after the deletion.

Nothing outside needs to change, since the signatures of the member functions stay the same. Tests should pin down the outcomes: a save to a new place leaves the content there with owner-only read and write permissions and no decrypted file behind, a save onto an existing file leaves that file's content alone and shows an error, and a cancelled save only removes the decrypted file. The copy fallback needs two file systems, so it is probably hard to cover in an ordinary test, and I compare that path by reading it closely.

@@ -152,6 +152,35 @@
 // Height in pixels kept free under the last row for the action control. mainAreaFooterHeight
 // reports it and mainAreaDidMove centres the control in it, so both must use the same value.
 constexpr int kFooterHeight = 40;
+
+// Deletes a decrypted copy of an attachment. The outcome is ignored on purpose, and a copy that was
+// already moved away is fine.
+void removeDecryptedCopy(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
+// Moves a decrypted copy to the place the user chose and returns the error to show, if any. When the
+// file had to be copied instead, the decrypted copy is still there, so the caller removes it in any case.
+std::error_code moveDecryptedCopy(const std::string& decryptedPath, const std::string& target) {
+  std::error_code error;
+  // An existing file is not overwritten.
+  if (std::filesystem::exists(target, error)) return std::make_error_code(std::errc::file_exists);
+  // A rename is tried first, which needs no second copy of the data.
+  std::filesystem::rename(decryptedPath, target, error);
+  if (error) {
+    if (error == std::errc::file_exists) return error;
+    // Another file system: copy. If that fails too, the rename's error is the one reported.
+    std::error_code copyError;
+    if (!std::filesystem::copy_file(decryptedPath, target, copyError)) return error;
+    error.clear();
+  }
+  // The saved file holds decrypted data, so only its owner may read and write it (mode 0600),
+  // whatever permissions the move or copy gave it.
+  std::filesystem::permissions(target, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::replace, error);
+  return error;
+}
 
 }  // namespace
 
@@ -732,8 +761,7 @@
 
 void VTItemDetailViewController::removePreviewCopy() {
   if (!attachmentInPreviewPath_) return;
-  std::error_code ignored;
-  std::filesystem::remove(*attachmentInPreviewPath_, ignored);
+  removeDecryptedCopy(*attachmentInPreviewPath_);
   attachmentInPreviewPath_.reset();
   attachmentInPreview_.reset();
 }
@@ -766,8 +794,7 @@
         const bool paneAlive = alive && self;
         if (!paneAlive) {
           // Nobody wants the copy any more.
-          std::error_code ignored;
-          if (path) std::filesystem::remove(*path, ignored);
+          if (path) removeDecryptedCopy(*path);
           return;
         }
         if (self->spinner_) {
@@ -797,11 +824,9 @@
           case 2:
             self->saveDecryptedFile(*path, attachment);
             break;
-          default: {
-            std::error_code ignored;
-            std::filesystem::remove(*path, ignored);
+          default:
+            removeDecryptedCopy(*path);
             break;
-          }
         }
       });
     });
@@ -818,34 +843,14 @@
   options.suggestedName = qs(attachment.fileName());
   QPointer<VTItemDetailViewController> self(this);
   QNAPresenters::fileChoosers().chooseFile(window(), options, [self, decryptedPath](std::optional<std::string> target) {
-    std::error_code error;
     if (target) {
-      // An existing file is not overwritten: the error set here skips the copy below and is shown
-      // to the user. Otherwise a rename is tried first, which needs no second copy of the data.
-      if (std::filesystem::exists(*target, error))
-        error = std::make_error_code(std::errc::file_exists);
-      else
-        std::filesystem::rename(decryptedPath, *target, error);
-      if (error && error != std::errc::file_exists) {
-        // Another file system: copy, then drop the decrypted file.
-        std::error_code copyError;
-        // The rename's error is cleared only when the copy succeeds; if the copy fails too, that
-        // first error is the one shown.
-        if (std::filesystem::copy_file(decryptedPath, *target, copyError)) error.clear();
-      }
-      // The saved file holds decrypted data, so only its owner may read and write it (mode 0600),
-      // whatever permissions the move or copy gave it.
-      if (!error)
-        std::filesystem::permissions(*target,
-                                     std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
-                                     std::filesystem::perm_options::replace, error);
+      const std::error_code error = moveDecryptedCopy(decryptedPath, *target);
       if (error && self) {
         VTMShowError(self->window(), orv::Error{"NSCocoaErrorDomain", error.value(), error.message()});
       }
     }
     // The decrypted copy never outlives the save (nor a cancelled or failed one).
-    std::error_code ignored;
-    std::filesystem::remove(decryptedPath, ignored);
+    removeDecryptedCopy(decryptedPath);
   });
 }
 
